Check the written answer key for every kind of variant in the generator's property test. Today only a determinant's answer lines are compared with the matrix. For systems, ranks and inverses the test checks the reduction it runs itself, so a wrong sign or coefficient in the printed key would pass, although the key is what a teacher marks by. The printed answers should be read back and checked against the generated matrix, and the numbered key should hold those same answers in order. A rank exercise by the Gauss method should be covered too. Existing checks must stay.

The property test proves a lot about the matrices and the reduction, but little about the text that leaves the program. In the determinant case it calls `answerLines(row.kind, v)` and compares the result with "det A = " and its own determinant. In the system case it takes the last block of the run it has just made, passes it through `reducedRowEchelon` and `solveSystem`, and substitutes `s.unknowns`. In the inverse case it takes the texts from `inverseTexts`. In the rank case and the inconsistent case it compares ranks computed from `m` and stops there.

So the answer key for five of the six kinds is never read. The wording and the numbers of those lines come from other functions than the ones under test here, and those functions start from the reduction stored in the variant, not from the run that the test makes. If the key printed a coefficient with the wrong sign, every present check would still hold, because each of them looks at a different object.

A small system shows this. Take the single equation x1 + 2*x2 = 5, which is the row 1, 2, 5. The right answer is "x1 = 5 - 2*x2" with x2 free. Under the present lines `solveSystem` gives the constant 5 and the coefficient -2. The particular solution (5; 0) gives 5 = 5, the direction (-2; 1) gives 0, and the case passes whatever the key says.

Suppose the key said "x1 = 5 + 2*x2". Under the new lines the text is read back as the constant 5 and the coefficient 2, so the direction becomes (2; 1) and the left side gives 2 + 2 = 4 where 0 is expected. The check fails with a trace that names the answer key. With the right text the reader gives 5 and -2, and the substitution passes as it does for the solver's own values.

The cheapest alternative would be to compare `answerLines` with `solutionLines` applied to the test's own `SystemSolution`. I decide against it, because both sides would then be written by the same formatter, and a fault in that formatter would agree with itself. Reading the text and substituting it keeps the rule that this test already follows: the matrix is the judge.

The substitution itself should not exist twice. I move it into `expectSolves`, which takes the matrix, a list of `SystemSolution::Unknown`, the expected number of free unknowns, and whether the constants must be integers. The system case calls it once for the solver's unknowns and once for the unknowns read from the key. `expectInverse` does the same for the integer check and the product with the matrix, so the inverse from the last block and the written inverse meet identical demands.

Moving the code must not weaken it. The old loop used `at(j)` so that a list that was too short failed before the unchecked indexing. The helper starts with an `ASSERT_EQ` on the length, which also catches a list that is too long. I add one demand: each term has to name a free unknown. Without it, an answer that expressed x1 through a basic x2 could slip through, because directions are only built for free unknowns and such a term would never be looked at.

The reader of sums, `readSum`, covers the plain notation: a constant, "3/2*x3", a bare "x3" with the coefficient 1, and a leading minus. It removes the spaces and cuts at each sign. It returns a `SystemSolution::Unknown`, since that type already holds a constant and a list of terms with 0-based indices. Text that does not fit goes to `displayValue`, which throws, so an unexpected form ends the test as a failure and is not skipped.

Rows of a matrix need a more tolerant reader. The report may print a smaller extent than the whole matrix, because rows and columns beyond it are zero, and it may write a negative value as "1/-2". `writtenRows` therefore picks out each run of digits, minus signs and slashes, converts it with `displayValue`, and leaves cells that were not printed at 0. This hides nothing: a nonzero value that is missing from the text becomes 0 and differs from the expected one. Too many rows or cells run into `at()` and fail.

For a rank exercise the key gives the rank line and then the reduced row echelon form. That form is unique for a matrix, so I can compare it with `testing::referenceRref(m)` whatever method the variant was made for. The expected rank line comes from the reference reduction as well, through `rankProfile` and `rankLine`. For an inconsistent system the whole answer is the rank line and "система несовместна", and the pivot in the right side's column belongs to that rank line because the profile describes the whole augmented matrix.

The numbered key deserves a check of its own. An answer can be right and still stand under the wrong number. I build the expected lines from "вариант N:", the answer and an empty line between variants, and compare them with `answerKeyLines(g)` once per generated set. The correctness of each answer is then proved in the loop over the variants, so together the two checks cover the plain key, which is the form without full solutions.

I also want a rank row that uses the Gauss method. There the run ends in an echelon form, while the key promises the reduced one, so this is the case where the key has work of its own to do after the last block. The row asks for rank 2 in a 4 x 5 matrix with the usual bounds of 9 and 6. The forward pass is the first half of the classic method, so the generator should meet these bounds at least as easily as it does for a classic rank exercise.

A reader inside a test can be wrong too, and a faulty one could make the checks empty. I therefore pin it with fixed texts: "2 - 3/2*x3 + x10" has to give the constant 2, the coefficient -3/2 at index 2 and the coefficient 1 at index 9. "-x1" has to give the constant 0 and the coefficient -1. Two printed rows with two cells each, one of them "1/-2", have to fill a 3 x 3 matrix with zeros in the rest.

The cost stays small. The key is read from the variants already generated, so no set is generated a second time for it. The reference reduction runs once more for each system and twice for each rank variant, with the 40 x 41 systems as the largest. Their values should stay small, because without fractional answers the pivots are 1 or -1.

@@ -1,6 +1,6 @@
 // Generated variants, each reduced again by the real program and its answer checked
 // against the matrix itself: A x = b, A * inverse = I, the determinant by an elimination
-// of the test's own.
+// of the test's own. The answer key is read back from its lines and held to the same matrix.
 #include "command/determinant_steps.h"
 #include "command/exact_block.h"
 #include "command/inverse.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -67,6 +68,75 @@
     return rank;
 }
 
+// The rank line an answer has to open with, from the reference reduction of the whole matrix.
+std::string expectedRankLine(const QMatrix& m) {
+    return rankLine(rankProfile(testing::lastValuesOf(testing::referenceStream(m))));
+}
+
+// A sum in the plain notation, "2 - 3/2*x3", back as a constant and terms; x3 has the index 2.
+SystemSolution::Unknown readSum(std::string text) {
+    std::erase(text, ' ');
+    SystemSolution::Unknown sum;
+    for (std::size_t at = 0; at < text.size();) {
+        // The search starts behind the term's own sign.
+        const std::size_t end = std::min(text.find_first_of("+-", at + 1), text.size());
+        std::string term = text.substr(at, end - at);
+        at = end;
+        const bool minus = term.front() == '-';
+        if (minus || term.front() == '+')
+            term.erase(0, 1);
+        const std::size_t x = term.find('x');
+        // "x3" alone stands for 1*x3; a constant has no star and is read whole.
+        mpq_class k = x == 0 ? mpq_class(1)
+                             : testing::displayValue(
+                                   std::string_view(term).substr(0, term.find('*')));
+        if (minus)
+            k = -k;
+        if (x == std::string::npos)
+            sum.constant += k;
+        else
+            sum.terms.emplace_back(std::stoi(term.substr(x + 1)) - 1, k);
+    }
+    return sum;
+}
+
+// The unknowns of a system's answer: behind the rank line one line each, in order, either
+// "x1 = 2 - 3/2*x3" or "x3 — свободная переменная".
+std::vector<SystemSolution::Unknown> writtenUnknowns(const std::vector<std::string>& lines) {
+    std::vector<SystemSolution::Unknown> unknowns;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_TRUE(line.starts_with("x" + std::to_string(i) + " ")) << line;
+        const std::size_t equals = line.find(" = ");
+        if (equals != std::string::npos) {
+            unknowns.push_back(readSum(line.substr(equals + 3)));
+            continue;
+        }
+        EXPECT_NE(line.find("свободная переменная"), std::string::npos) << line;
+        unknowns.emplace_back().isFree = true;
+    }
+    return unknowns;
+}
+
+// The matrix whose rows are printed from lines[first] on. The report leaves out rows and columns
+// at the end that are zero, so a cell that is not printed counts as 0; one too many throws.
+QMatrix writtenRows(const std::vector<std::string>& lines, std::size_t first, rasm size) {
+    constexpr std::string_view cellChars = "-/0123456789";
+    QMatrix m(static_cast<std::size_t>(size.row),
+              std::vector<mpq_class>(static_cast<std::size_t>(size.col)));
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        std::size_t c = 0;
+        std::size_t at = line.find_first_of(cellChars);
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_not_of(cellChars, at), line.size());
+            m.at(i - first).at(c++) = testing::displayValue(line.substr(at, end - at));
+            at = line.find_first_of(cellChars, end);
+        }
+    }
+    return m;
+}
+
 // One case of the property test, filled by position, so the order of the fields matters to every
 // row of the table below. For systems cols includes the right side: 4 x 5 means four equations in
 // four unknowns. An empty rank or freeCount leaves the choice to the generator, and the bounds
@@ -93,6 +163,78 @@
 // A row prints as its name, so that a test's name does not change with the build.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A solution of the system m = (A|B), substituted: a particular solution (free unknowns 0)
+// solves every equation, and each free unknown's direction solves the homogeneous system.
+void expectSolves(const QMatrix& m, const std::vector<SystemSolution::Unknown>& unknowns,
+                  std::int32_t freeCount, bool integerAnswers) {
+    const std::size_t n = m.at(0).size() - 1;
+    // A list of another length ends the check here, before the unchecked indexing that follows.
+    ASSERT_EQ(unknowns.size(), n);
+    const auto lhs = [n](const std::vector<mpq_class>& line, const std::vector<mpq_class>& x) {
+        mpq_class sum = 0;
+        for (std::size_t j = 0; j < n; ++j)
+            sum += line[j] * x[j];
+        return sum;
+    };
+    std::vector<mpq_class> x0(n);
+    std::int32_t free = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        free += unknowns[j].isFree;
+        x0[j] = unknowns[j].isFree ? mpq_class(0) : unknowns[j].constant;
+        // Without fractional answers the solution with all free unknowns at 0 must be made of
+        // integers.
+        if (integerAnswers) {
+            EXPECT_EQ(x0[j].get_den(), 1);
+        }
+        // A term in a basic unknown would belong to no direction below and go unnoticed.
+        for (const auto& [x, k] : unknowns[j].terms)
+            EXPECT_TRUE(unknowns.at(static_cast<std::size_t>(x)).isFree) << "x" << x + 1;
+    }
+    EXPECT_EQ(free, freeCount);
+    for (const auto& line : m)
+        EXPECT_EQ(lhs(line, x0), line[n]);
+    // For each free unknown f the direction d has 1 at f, 0 at the other free unknowns, and at
+    // each basic one the coefficient of f in its expression. For instance x1 = 4 + 2*x2 - 3*x3
+    // gives (2; 1; 0) for x2 and (-3; 0; 1) for x3.
+    for (std::size_t f = 0; f < n; ++f) {
+        if (!unknowns[f].isFree)
+            continue;
+        std::vector<mpq_class> d(n);
+        d[f] = 1;
+        for (std::size_t j = 0; j < n; ++j)
+            for (const auto& [x, k] : unknowns[j].terms)
+                if (static_cast<std::size_t>(x) == f)
+                    d[j] = k;
+        // A direction must vanish in every equation whatever the right side is; otherwise adding
+        // a multiple of it to x0 would leave the solution set.
+        for (const auto& line : m)
+            EXPECT_EQ(lhs(line, d), 0);
+    }
+}
+
+// b holds integers and is the inverse of m: their product is the identity.
+void expectInverse(const QMatrix& m, const QMatrix& b) {
+    const QMatrix product = testing::multiply(m, b);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m.size(); ++j) {
+            EXPECT_EQ(b[i][j].get_den(), 1);
+            EXPECT_EQ(product[i][j], i == j ? 1 : 0);
+        }
+}
+
+// The key of a whole set: each answer under its variant's number, an empty line between two.
+std::vector<std::string> expectedKey(const GeneratedVariants& g) {
+    std::vector<std::string> key;
+    for (std::size_t i = 0; i < g.variants.size(); ++i) {
+        if (i > 0)
+            key.emplace_back();
+        key.push_back("вариант " + std::to_string(i + 1) + ":");
+        for (const std::string& line : answerLines(g.params.kind, g.variants[i]))
+            key.push_back(line);
+    }
+    return key;
 }
 
 class VariantProperties : public ::testing::TestWithParam<Row> {};
@@ -128,6 +270,8 @@
             << std::get<GenerationFailure>(made).reason;
         const GeneratedVariants& g = std::get<GeneratedVariants>(made);
         ASSERT_EQ(g.variants.size(), static_cast<std::size_t>(count));
+        // The order and the numbers here; each answer itself is proved in the loop below.
+        EXPECT_EQ(answerKeyLines(g), expectedKey(g));
         // Read from the parameters returned with the variants, not from the row: there the rank
         // must be filled in even where the row left it empty.
         const std::int32_t r = *g.params.rank;
@@ -186,6 +330,8 @@
                         }
             }
             const std::size_t n = static_cast<std::size_t>(row.cols) - 1; // unknowns
+            // What the key says, made from the variant's own reduction and not from the run above.
+            const std::vector<std::string> answer = answerLines(row.kind, v);
             switch (row.kind) {
             case VariantKind::unique:
             case VariantKind::freeUnknowns: {
@@ -197,50 +343,13 @@
                 // Gauss method ends before it, and solveSystem is given the reduced form.
                 const SystemSolution s = solveSystem(
                     reducedRowEchelon(testing::exactBlockOf(steps.back())), v.grid.size);
-                // A particular solution (free unknowns 0) solves every equation, and each
-                // free unknown's direction solves the homogeneous system.
-                std::vector<mpq_class> x0(n);
-                std::int32_t free = 0;
-                for (std::size_t j = 0; j < n; ++j) {
-                    // Adds 1 for each free unknown; the count is compared after the loop. The use
-                    // of at() here turns a list that is too short into a test failure, before the
-                    // unchecked indexing that follows.
-                    free += s.unknowns.at(j).isFree;
-                    x0[j] = s.unknowns[j].isFree ? mpq_class(0) : s.unknowns[j].constant;
-                    // Without fractional answers the solution with all free unknowns at 0 must be
-                    // made of integers.
-                    if (!row.fractions) {
-                        EXPECT_EQ(x0[j].get_den(), 1);
-                    }
-                }
-                EXPECT_EQ(free, row.kind == VariantKind::unique ? 0 : *g.params.freeCount);
-                for (const auto& line : m) {
-                    mpq_class lhs = 0;
-                    for (std::size_t j = 0; j < n; ++j)
-                        lhs += line[j] * x0[j];
-                    EXPECT_EQ(lhs, line[n]);
-                }
-                // For each free unknown f the direction d has 1 at f, 0 at the other free
-                // unknowns, and at each basic one the coefficient of f in its expression. For
-                // instance x1 = 4 + 2*x2 - 3*x3 gives (2; 1; 0) for x2 and (-3; 0; 1) for x3.
-                for (std::size_t f = 0; f < n; ++f) {
-                    if (!s.unknowns[f].isFree)
-                        continue;
-                    std::vector<mpq_class> d(n);
-                    d[f] = 1;
-                    for (std::size_t j = 0; j < n; ++j)
-                        for (const auto& [x, k] : s.unknowns[j].terms)
-                            if (static_cast<std::size_t>(x) == f)
-                                d[j] = k;
-                    for (const auto& line : m) {
-                        mpq_class lhs = 0;
-                        for (std::size_t j = 0; j < n; ++j)
-                            lhs += line[j] * d[j];
-                        // A direction must vanish in every equation whatever the right side is;
-                        // otherwise adding a multiple of it to x0 would leave the solution set.
-                        EXPECT_EQ(lhs, 0);
-                    }
-                }
+                const std::int32_t freeCount =
+                    row.kind == VariantKind::unique ? 0 : *g.params.freeCount;
+                expectSolves(m, s.unknowns, freeCount, !row.fractions);
+                // The same demands on the solution as the key prints it.
+                SCOPED_TRACE("the answer key");
+                EXPECT_EQ(answer.at(0), expectedRankLine(m));
+                expectSolves(m, writtenUnknowns(answer), freeCount, !row.fractions);
                 break;
             }
             case VariantKind::inconsistent:
@@ -248,10 +357,15 @@
                 // The right side adds exactly one to the rank, so some combination of the
                 // equations reads 0 = nonzero.
                 EXPECT_EQ(rankOf(m, n + 1), r + 1);
+                EXPECT_EQ(answer,
+                          (std::vector<std::string>{expectedRankLine(m), "система несовместна"}));
                 break;
             case VariantKind::rank:
                 // No column is a right side here, so all of them count towards the rank.
                 EXPECT_EQ(rankOf(m, static_cast<std::size_t>(row.cols)), r);
+                // The reduced form is unique, so the key must print this one by any method.
+                EXPECT_EQ(answer.at(0), expectedRankLine(m));
+                EXPECT_EQ(writtenRows(answer, 1, v.grid.size), testing::referenceRref(m));
                 break;
             case VariantKind::inverse: {
                 const auto inverse =
@@ -265,12 +379,11 @@
                         // The texts lie row by row in one list: entry (i, j) of an n x n inverse
                         // is at i * n + j.
                         b[i][j] = testing::displayValue((*inverse)[i * m.size() + j]);
-                        EXPECT_EQ(b[i][j].get_den(), 1);
                     }
-                const QMatrix product = testing::multiply(m, b);
-                for (std::size_t i = 0; i < m.size(); ++i)
-                    for (std::size_t j = 0; j < m.size(); ++j)
-                        EXPECT_EQ(product[i][j], i == j ? 1 : 0);
+                expectInverse(m, b);
+                SCOPED_TRACE("the answer key");
+                EXPECT_EQ(answer.at(0), "обратная матрица:");
+                expectInverse(m, writtenRows(answer, 1, v.grid.size));
                 break;
             }
             case VariantKind::determinant: {
@@ -279,8 +392,7 @@
                 // determinant would mean a singular matrix, which this kind must not produce.
                 EXPECT_NE(det, 0);
                 EXPECT_EQ(det.get_den(), 1);
-                EXPECT_EQ(answerLines(row.kind, v),
-                          std::vector<std::string>{"det A = " + det.get_str()});
+                EXPECT_EQ(answer, std::vector<std::string>{"det A = " + det.get_str()});
                 break;
             }
             }
@@ -363,6 +475,17 @@
             6,
             false,
             {Method::classic, PivotRule::unit}},
+        // The run ends in an echelon form; the key still has to print the reduced one.
+        Row{"rank_2_of_4x5_gauss",
+            VariantKind::rank,
+            4,
+            5,
+            2,
+            {},
+            9,
+            6,
+            false,
+            {Method::gauss, PivotRule::first}},
         Row{"rank_3_of_5x5_classic_integer",
             VariantKind::rank,
             5,
@@ -547,6 +670,27 @@
         Impossible{"entries_too_large", VariantKind::rank, 4, 5, {}, {}, "не больше 1000000"}),
     [](const ::testing::TestParamInfo<Impossible>& info) { return std::string(info.param.name); });
 
+// The readers of the answer key on fixed texts: one that misread them would prove nothing.
+TEST(Variants, TheReadersOfTheKeyTakeItsTextsApart) {
+    const SystemSolution::Unknown sum = readSum("2 - 3/2*x3 + x10");
+    EXPECT_EQ(sum.constant, 2);
+    ASSERT_EQ(sum.terms.size(), 2u);
+    EXPECT_EQ(sum.terms[0].first, 2);
+    EXPECT_EQ(sum.terms[0].second, mpq_class(-3, 2));
+    EXPECT_EQ(sum.terms[1].first, 9);
+    EXPECT_EQ(sum.terms[1].second, 1);
+    const SystemSolution::Unknown negated = readSum("-x1");
+    EXPECT_EQ(negated.constant, 0);
+    ASSERT_EQ(negated.terms.size(), 1u);
+    EXPECT_EQ(negated.terms[0].first, 0);
+    EXPECT_EQ(negated.terms[0].second, -1);
+    // Two rows of two cells printed for a 3 x 3 matrix: the rest is zero.
+    const QMatrix rows = writtenRows({"1 -3/2", "0 1/-2"}, 0, rasm{3, 3});
+    const QMatrix expected =
+        testing::valuesOf({{"1", "-3/2", "0"}, {"0", "-1/2", "0"}, {"0", "0", "0"}});
+    EXPECT_EQ(rows, expected);
+}
+
 // The inverse is read from the reduced form, which the Gauss method does not reach.
 TEST(Variants, AnInverseByTheGaussMethodIsRefused) {
     VariantParams params;
